The batch export tests let some faults through. The fake MP3 window works out its target from a recorded text split at blanks, so a document name with a blank cannot be tested. The full source and target paths that the batch hands to the windows go unchecked.

Please make the fake write to the target it is given and check those paths. Also cover names with blanks and dotted folders, a rate other than 96, a cancel in the first and in the last MP3 window, running again afterwards, several WMA failures, an existing WMA file, and documents of different lengths in the space estimate.

The weakness starts in the fake export windows. `prepareMp3` receives a full source path and a full target path, but it records only their file names, joined by blanks in one string in `calls`. When `showMp3` later needs the target, `lastTarget` searches `calls` backwards for an entry that starts with "prepare", takes the third blank-separated field, and puts the fake's own `out` folder in front of it. The fake therefore writes to a path it has rebuilt, not to the path the batch gave it.

This has two consequences. First, a target in the wrong folder but with the right file name would still put a file in the expected folder, so the file on disk says nothing about the path that was passed. Second, a name with a blank breaks the parsing. The name test already treats "/music/no extension" as a valid document, so such names are ordinary input that the batch tests cannot use.

Take a fourth document called "live set.wav". The recorded string would be "prepare work3.wav live set.mp3 -", and the third field of that string is "live". The present fake would look up an outcome under "live" and write a file called "live" in the output folder. With the target kept as it arrives, the fake looks up "live set.mp3" and writes exactly that file.

I keep `calls` as it is, because the existing tests use it to pin the order of the steps, and short file names make that order easy to read. Next to it I add two lists, `sources` and `targets`, which hold the full paths from both `prepareMp3` and `exportWma`. Quoting the names or using another separator inside the strings would repair the blanks, but the folders would still be lost. Putting full paths into `calls` would make every expected list longer without making the order any clearer.

With `targets` in place, `showMp3` uses its last entry, and `lastTarget` and the fake's `out` member have no purpose left. The helper `targetOf` does the same kind of splitting, so it goes with them. `showMp3` also reports a fixed rate of 96. I make that a member which still starts at 96, so the present expectations hold and one test can choose another value.

The fixture creates its three documents inside a loop in `SetUp`. New cases need a fourth document, sometimes of another length, so I move the loop body into `addDocument`, which takes a name and a number of seconds with one second as the default. The working file keeps its numbering from the number of documents already in the list, so the first three are still work0.wav to work2.wav. The fixture also remembers each working file's full path in `working`, so that a test can compare it with what the windows received.

The main MP3 test can then check that `sources` equals `working` and that `targets` equals `written()`. At present it inspects only the first document after the run. I turn that into a loop over every document, checking the new document file, the display name, the source kind, the rate, the save state and the ID3v1 title. The titles are the names the documents had when the song information step ran: "one.wav", "two" and "three.mp3".

The rate test sets 192. The first window should still start with 0, because the user chooses there, and the two later windows should start with 192. Under the fixed 96, a batch that ignored the reported rate and always used 96 would pass, and the new value excludes that.

For cancels, the present MP3 test covers only the middle window. I put the two ends into one test that runs the same `BatchExport` object three times. A cancel in the first window must report "0 of 3", leave the folder empty and leave the first document as it was. A cancel in the last window must report "2 of 3" and keep two files. The third run, without overwriting, finds those two files already there, exports the third document alone and shows the message about existing files. Using one object also checks that `written()` describes the last run and does not accumulate, which is what its declaration promises.

In that third run I do not check whether the window opens as "SaveAs" or "Save". The third document is the first one shown but not the first in the list, and the interface comment does not settle which of the two counts. That still has to be decided before a test fixes it. The test therefore relies on the targets, the written files and the message.

On the WMA side, the existing test has one failure, listed as "(1) two". Because "two" is the second document, the number must count failures and not list positions. Letting "two" and "three" both fail pins that down, since the second entry must contain "(2) three". I compare only that start, because one failing name without an extension does not show whether the listed name keeps its extension. A separate test covers an existing two.wma. It must keep its bytes, no window may receive it, and the message about existing files must appear. I check this through `targets` and not through the full call order, because whether a skipped document is first made current in a WMA batch is probably the same as for MP3 but is not what this test is about.

The overwrite case also gains a useful check. It runs the batch again with overwriting on and counts three prepared windows, but it never looks at the user's file. Once the fake writes to the target it receives, two.mp3 must no longer hold "the user's", so I assert exactly that. I do not pin its new contents, because the batch and not the fake decides whether anything else goes into that file.

The space estimate is tested today only with three documents of one second each, which gives 132. Counting documents instead of their lengths would give the same number. With a fourth document of three seconds the total is six seconds: 240 kB at 320 kbit/s, and 264 with the extra tenth. If that document's format is then cleared, it counts nothing and the result returns to 132. An empty list gives 0. The declaration states the rule about a zero format field, so the test follows a documented contract.

The name table lacks a folder with a dot in it and a name that ends in a dot. "/music/live.set/intro" must give "/out/intro.mp3", which fails if the extension is searched for in the whole path. "/music/ends." must give "/out/ends.mp3", since nothing follows its last dot. I also add a name with a blank, and a WMA target in a folder that itself contains a dot. All of these follow from the rule that the extension is the part of the file name after its last dot, so the exporter itself needs no change.

@@ -33,15 +33,24 @@
         {"/music/.hidden", "/out/.hidden.mp3"},
         {"Untitled3.wav", "/out/Untitled3.mp3"},
         {"/music/a.flac", "/out/a.mp3"},
+        {"/music/live set.wav", "/out/live set.mp3"},
+        {"/music/live.set/intro", "/out/intro.mp3"},
+        {"/music/ends.", "/out/ends.mp3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(batchTargetName("/out", c.file, ".mp3"), QString::fromUtf8(c.target)) << c.file;
+    EXPECT_EQ(batchTargetName("/out/new.mixes", "/music/show.final.wav", ".wma"),
+              QStringLiteral("/out/new.mixes/show.final.wma"));
 }
 
 class Fakes : public BatchExportHost, public BatchExportWindows {
 public:
     DocumentList list;
     QStringList calls;
+    // The full paths handed to the export windows, in order; calls holds only the file names.
+    QStringList sources;
+    QStringList targets;
+    int mp3Rate = 96; // the rate every MP3 window reports
     std::map<QString, int> mp3Outcomes; // target -> the window's outcome (0 written)
     std::map<QString, WmaOutcome> wmaOutcomes;
 
@@ -62,38 +71,33 @@
     {
         calls << QStringLiteral("prepare %1 %2 %3")
                      .arg(QFileInfo(source).fileName(), QFileInfo(target).fileName(), tag ? tag->Title() : "-");
+        sources << source;
+        targets << target;
         return 0;
     }
     int showMp3(bool first, int bitRate, int* rateUsed) override
     {
         calls << QStringLiteral("mp3 %1 %2").arg(first ? "SaveAs" : "Save").arg(bitRate);
-        const QString target = lastTarget();
+        const QString target = targets.last();
         const auto found = mp3Outcomes.find(QFileInfo(target).fileName());
         const int outcome = found == mp3Outcomes.end() ? 0 : found->second;
         if (outcome == 0)
             testsupport::writeFile(target, "mp3");
-        *rateUsed = 96;
+        *rateUsed = mp3Rate;
         return outcome;
     }
     void startWmaBatch() override { calls << QStringLiteral("wma batch"); }
     WmaOutcome exportWma(const QString& source, const QString& target) override
     {
         calls << QStringLiteral("wma %1 %2").arg(QFileInfo(source).fileName(), QFileInfo(target).fileName());
+        sources << source;
+        targets << target;
         const auto found = wmaOutcomes.find(QFileInfo(target).fileName());
         const WmaOutcome outcome = found == wmaOutcomes.end() ? WmaOutcome{} : found->second;
         if (outcome.kind == WmaOutcome::Kind::Done)
             testsupport::writeFile(target, "wma");
         return outcome;
     }
-    QString targetOf(const QString& call) const { return call.section(' ', 2, 2); }
-    QString lastTarget() const
-    {
-        for (auto call = calls.crbegin(); call != calls.crend(); ++call)
-            if (call->startsWith("prepare"))
-                return out + "/" + call->section(' ', 2, 2);
-        return {};
-    }
-    QString out;
 };
 
 class BatchExportTest : public testing::Test {
@@ -101,22 +105,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkpath(out));
-        fakes.out = out;
-        int made = 0;
-        for (const char* name : {"one.wav", "two", "three.mp3"}) {
-            auto document = std::make_unique<TDocumentRecord>();
-            document->documentFile = folder + "/" + name;
-            document->displayName = QString::fromLatin1(name);
-            const QString working = QStringLiteral("%1/work%2.wav").arg(folder).arg(made++);
-            document->workingFile = wavefixtures::soxWave(working, 16, 1, 8000);
-            document->waveFormat = makePcmFormat(8000, 16, 1);
-            document->saveState = SaveState::Modified;
-            document->sourceKind = SourceKind::Wave;
-            fakes.list.append(std::move(document));
-        }
+        for (const char* name : {"one.wav", "two", "three.mp3"})
+            addDocument(name);
         fakes.list.setCurrent(1);
     }
     void TearDown() override { EXPECT_TRUE(ui.allConsumed()); }
+
+    // Appends a modified WAV document of that many seconds.
+    void addDocument(const QString& name, int seconds = 1)
+    {
+        auto document = std::make_unique<TDocumentRecord>();
+        document->documentFile = folder + "/" + name;
+        document->displayName = name;
+        const QString path = QStringLiteral("%1/work%2.wav").arg(folder).arg(fakes.list.count());
+        document->workingFile = wavefixtures::soxWave(path, 16, 1, seconds * 8000);
+        document->waveFormat = makePcmFormat(8000, 16, 1);
+        document->saveState = SaveState::Modified;
+        document->sourceKind = SourceKind::Wave;
+        working << document->workingFile;
+        fakes.list.append(std::move(document));
+    }
 
     BatchExport batch(int64_t freeBytes = -1)
     {
@@ -128,6 +136,7 @@
     ScriptedInteraction ui;
     platform::Messages messages = makeEditorMessages(ui);
     Fakes fakes;
+    QStringList working; // the documents' working files, in list order
 };
 
 // The first MP3 asks the user; the later ones start at its rate. The documents then go by their
@@ -145,13 +154,42 @@
                            "prepare work2.wav three.mp3 three.mp3", "mp3 Save 96", "renamed three.mp3",
                            "current 1"}));
     EXPECT_EQ(run.written(), QStringList({out + "/one.mp3", out + "/two.mp3", out + "/three.mp3"}));
-    const TDocumentRecord& first = *fakes.list.at(0);
-    EXPECT_EQ(first.documentFile, out + "/one.mp3");
-    EXPECT_EQ(first.sourceKind, SourceKind::Mp3);
-    EXPECT_EQ(first.sourceBitRate, 96);
-    EXPECT_EQ(first.saveState, SaveState::Unchanged);
-    ASSERT_TRUE(first.id3v1.has_value());
-    EXPECT_EQ(first.id3v1->Title(), QStringLiteral("one.wav"));
+    EXPECT_EQ(fakes.sources, working);
+    EXPECT_EQ(fakes.targets, run.written());
+    const QStringList titles = {"one.wav", "two", "three.mp3"};
+    for (int i = 0; i < fakes.list.count(); ++i) {
+        SCOPED_TRACE(i);
+        const TDocumentRecord& document = *fakes.list.at(i);
+        EXPECT_EQ(document.documentFile, run.written().at(i));
+        EXPECT_EQ(document.displayName, QFileInfo(run.written().at(i)).fileName());
+        EXPECT_EQ(document.sourceKind, SourceKind::Mp3);
+        EXPECT_EQ(document.sourceBitRate, 96);
+        EXPECT_EQ(document.saveState, SaveState::Unchanged);
+        ASSERT_TRUE(document.id3v1.has_value());
+        EXPECT_EQ(document.id3v1->Title(), titles.at(i));
+    }
+}
+
+// A blank in a document's name stays in the name of its MP3.
+TEST_F(BatchExportTest, ANameWithABlankIsKeptWhole)
+{
+    addDocument("live set.wav");
+    ui.expectMessageBox(platform::IDOK, "All opened files converted successfully.");
+    batch().run({out, BatchFormat::Mp3, false, false});
+    EXPECT_EQ(fakes.targets.last(), out + "/live set.mp3");
+    EXPECT_TRUE(QFile::exists(out + "/live set.mp3"));
+    EXPECT_EQ(fakes.list.at(3)->documentFile, out + "/live set.mp3");
+}
+
+// The later documents start at the rate the first MP3 was written with, whatever it is.
+TEST_F(BatchExportTest, TheRateOfTheFirstMp3GoesToTheLaterOnes)
+{
+    fakes.mp3Rate = 192;
+    ui.expectMessageBox(platform::IDOK, "All opened files converted successfully.");
+    batch().run({out, BatchFormat::Mp3, false, false});
+    EXPECT_EQ(fakes.calls.filter("mp3 Save"), QStringList({"mp3 SaveAs 0", "mp3 Save 192", "mp3 Save 192"}));
+    for (int i = 0; i < fakes.list.count(); ++i)
+        EXPECT_EQ(fakes.list.at(i)->sourceBitRate, 192) << i;
 }
 
 // Existing files are kept unless the user chose to overwrite them; the summary then says some
@@ -172,6 +210,7 @@
     fakes.calls.clear();
     ui.expectMessageBox(platform::IDOK, "All opened files converted successfully.");
     batch().run({out, BatchFormat::Mp3, false, true});
+    EXPECT_NE(testsupport::readFile(out + "/two.mp3"), QByteArray("the user's"));
     EXPECT_EQ(fakes.calls.filter("prepare").size(), 3);
 }
 
@@ -191,6 +230,35 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"one.mp3"}));
 }
 
+// A cancel in the first window leaves nothing behind, one in the last keeps the two files before
+// it; the batch run again skips those two and exports the document that is left.
+TEST_F(BatchExportTest, ABatchRunAgainAfterACancelExportsWhatIsLeft)
+{
+    BatchExport run = batch();
+    fakes.mp3Outcomes = {{"one.mp3", 129}};
+    ui.expectMessageBox(platform::IDOK, "Batch Export stopped: 0 of 3 files were exported.");
+    run.run({out, BatchFormat::Mp3, false, false});
+    EXPECT_TRUE(run.written().isEmpty());
+    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_EQ(fakes.targets, QStringList({out + "/one.mp3"}));
+    EXPECT_EQ(fakes.list.at(0)->documentFile, folder + "/one.wav");
+    EXPECT_EQ(fakes.list.at(0)->saveState, SaveState::Modified);
+    EXPECT_EQ(fakes.list.currentIndex(), 1);
+
+    fakes.mp3Outcomes = {{"three.mp3", 129}};
+    ui.expectMessageBox(platform::IDOK, "Batch Export stopped: 2 of 3 files were exported.");
+    run.run({out, BatchFormat::Mp3, false, false});
+    EXPECT_EQ(run.written(), QStringList({out + "/one.mp3", out + "/two.mp3"}));
+    EXPECT_EQ(fakes.list.at(2)->documentFile, folder + "/three.mp3");
+
+    fakes.mp3Outcomes.clear();
+    fakes.targets.clear();
+    ui.expectMessageBox(platform::IDOK, "already existing at the Save location");
+    run.run({out, BatchFormat::Mp3, false, false});
+    EXPECT_EQ(run.written(), QStringList({out + "/three.mp3"}));
+    EXPECT_EQ(fakes.targets, run.written());
+}
+
 // A WMA batch leaves the documents as they are; a conversion that fails is listed by name and the
 // summary does not claim success; a cancel ends it.
 TEST_F(BatchExportTest, WmaBatchListsTheFilesThatFailed)
@@ -205,6 +273,8 @@
                                         "current 1"}));
     EXPECT_EQ(ui.prompts().back().caption, QStringLiteral("Vexal Audio Zuq EditorConversion Error."));
     EXPECT_EQ(run.written(), QStringList({out + "/one.wma", out + "/three.wma"}));
+    EXPECT_EQ(fakes.sources, working);
+    EXPECT_EQ(fakes.targets, QStringList({out + "/one.wma", out + "/two.wma", out + "/three.wma"}));
     EXPECT_EQ(fakes.list.at(0)->documentFile, folder + "/one.wav");
     EXPECT_EQ(fakes.list.at(0)->saveState, SaveState::Modified);
 
@@ -215,6 +285,30 @@
     EXPECT_EQ(fakes.calls, QStringList({"wma batch", "current 0", "wma work0.wav one.wma", "current 1"}));
 }
 
+// Several failures are numbered in the order they came, not by their place in the list.
+TEST_F(BatchExportTest, WmaFailuresAreNumberedInOrder)
+{
+    using Kind = BatchExportWindows::WmaOutcome::Kind;
+    fakes.wmaOutcomes = {{"two.wma", {Kind::Failed, 484}}, {"three.wma", {Kind::Failed, 484}}};
+    ui.expectMessageBox(platform::IDOK, "The following files couldnot be converted:\n(1) two");
+    BatchExport run = batch();
+    run.run({out, BatchFormat::Wma, false, false});
+    EXPECT_TRUE(ui.prompts().back().text.contains("(2) three"));
+    EXPECT_EQ(run.written(), QStringList({out + "/one.wma"}));
+}
+
+// A WMA batch keeps an existing file as the MP3 batch does: no window gets it.
+TEST_F(BatchExportTest, AWmaBatchKeepsExistingFiles)
+{
+    testsupport::writeFile(out + "/two.wma", "the user's");
+    ui.expectMessageBox(platform::IDOK, "already existing at the Save location");
+    BatchExport run = batch();
+    run.run({out, BatchFormat::Wma, false, false});
+    EXPECT_EQ(run.written(), QStringList({out + "/one.wma", out + "/three.wma"}));
+    EXPECT_EQ(fakes.targets, run.written());
+    EXPECT_EQ(testsupport::readFile(out + "/two.wma"), QByteArray("the user's"));
+}
+
 // The batch needs 320 kbit/s of each document's length with a tenth more in its folder: with less
 // free, it tells so and writes nothing.
 TEST_F(BatchExportTest, AFullDiskStopsTheBatchBeforeItStarts)
@@ -229,4 +323,15 @@
     EXPECT_EQ(fakes.calls.filter("prepare").size(), 3);
 }
 
+// The space needed follows the documents' lengths; one without a format counts nothing.
+TEST_F(BatchExportTest, TheSpaceNeededFollowsTheLengths)
+{
+    addDocument("long.wav", 3);
+    // Six seconds in all: 240 kB, 264 kB with the tenth.
+    EXPECT_EQ(batchSpaceNeededKb(fakes.list), 264);
+    fakes.list.at(3)->waveFormat = WaveFormatEx{};
+    EXPECT_EQ(batchSpaceNeededKb(fakes.list), 132);
+    EXPECT_EQ(batchSpaceNeededKb(DocumentList{}), 0);
+}
+
 } // namespace
